The text layout of a score token is spelled out twice in this file. makeScoreToken pads the draw and places the separators by hand, while checkScoreToken takes the text apart with its own literal positions and lengths and restates the level formula. A change to one side can therefore silently break the other.

Rewrite the token code so that the layout is described in one place and the level formula exists once. makeScoreToken must produce the same text as today, and checkScoreToken must accept and reject the same tokens and report the same draw and level.

A token has three numbers: the draw in three digits, the level part and the score part, with the letter A before each of the last two. The present code holds this layout as two separate pieces of knowledge. makeScoreToken appends "00" or "0" depending on whether e is below 10 or below 100, then alternates to_string calls with the letter A. checkScoreToken tests for a size below 7, looks for the letter at index 3, loops over three characters and takes the rest from index 4.

The numbers 7, 3 and 4 all follow from the draw being three digits wide, but apart from a comment explaining the 7, nothing in the code says so. They are bare literals in one function, and the padding branches are in another. The same happens with the level: levelPart computes (h % 1000) ^ draw ^ level, and checkScoreToken writes second ^ e ^ (h % 1000) itself. A maintainer who touches one expression has to remember the other, and the compiler does not help.

This matters because the two functions run on different sides. The game builds the token when it submits a score, and the server checks it, so a mismatch between writer and reader would show up as rejected scores rather than as a build error. The text is also a protocol between those sides, which means the rewrite must not change any character of it.

I want one small struct, TokenFields, with the draw and the two bound numbers, and a pair of functions next to each other: writeFields turns the struct into text and readFields turns text into the struct. The width of the draw and the separator become the constants drawDigits and separator, which both functions use. After that, makeScoreToken only computes the numbers, and checkScoreToken only decides whether the numbers fit the name, game identifier and score.

A smaller option is to name the literals and leave both functions as they are. That removes the magic numbers, but the padding rule and the order of the fields would still be written in one function and undone in another, amid the hashing and the score comparison. Putting the inverse functions side by side is what makes a mismatch easy to see, so the larger rewrite is worth its size.

For the level I do not need a second helper. XOR undoes itself, so levelPart called with the level part in the place of the level returns the level. The comment inside levelPart currently quotes the expression in checkScoreToken, which will no longer exist, so it has to describe this property instead. The remark about the sign of h % 1000 remains true and stays.

An example shows both directions. Take e as 7, the level as 3 and h as 16706, and suppose that scorePart gives 17255. Then h % 1000 is 706, and 706 ^ 7 ^ 3 is 710. The present code appends "00", then "7", and ends with "007A710A17255". Under the new code, to_string gives "7", the padding is 3 minus 1 zeros, and the text is again "007A710A17255". Reading it back, the present code computes 710 ^ 7 ^ 706, which is 3, and levelPart(7, 710, 16706) computes the same value.

The reader needs more care, because the existing rejections must survive in a different form. Requiring the first separator to be at index drawDigits covers the old test of token[3], and it also covers a text without any separator, since npos is not 3. The text "07A710A17255" fails today because its character at index 3 is '7'; it will fail because its first separator is at index 2. A text such as "A12A5A6" has the letter at index 3, so today the digit loop stops it. In the new code its first separator is at index 0, and the answer is again false.

The draw goes through readInt once its characters are known to be digits. The digit loop has to stay, because readInt accepts a minus sign, so "-07A1A1" would otherwise get past the layout check with a negative draw. Leading zeros are no problem, because from_chars reads "007" in base ten as 7. A draw of 000 is still rejected, now by the test that fields.draw is not 0.

The explicit minimum of 7 characters can go without a replacement. With three digits and two separators in place, a text shorter than that must have an empty level part or an empty score part, and readInt refuses empty text. "500A1A" is therefore false in both versions, now because nothing follows the second separator. A further letter A later in the text ends up in the last number, where readInt demands that the whole text be consumed, exactly as it does today.

writeFields has one precondition: the draw must not have more than drawDigits digits, because the subtraction of sizes is unsigned. The header documents the draw as 1..999, and makeScoreToken passes only what drawOf returns, so this holds. I state the range beside drawDigits, so that anyone who widens the draw sees that the two belong together. The order of the decisions in checkScoreToken also stays: layout first, then the score comparison, then the rejection of a negative level, and parts is filled only after all of them pass.

The public signatures do not change, so callers in the game, the server, the benchmark and the fuzzer compile as before. The existing tests already compare makeScoreToken with fixed token texts and read such tokens back, which is the right guard for a rewrite like this. Useful additional cases are a draw with one digit and one with two, and the rejected texts "-07A1A1", "000A1A1", "A12A5A6" and "500A1A". Each of these pins a condition whose form changes here while its answer must not.

@@ -3,7 +3,7 @@
  * and game identifier, and writes e padded to three digits, then the level part and the score
  * part. checkScoreToken parses the same layout back. It accepts the token only when recomputing
  * the score part from e, the score and the hash reproduces the third number, and it recovers the
- * level by undoing the XOR.
+ * level by undoing the XOR. Only writeFields and readFields know how the text is laid out.
  */
 #include "game/ScoreToken.h"
 
@@ -13,6 +13,18 @@
 namespace ripple {
 
 namespace {
+
+// The layout of a token's text: the draw in exactly drawDigits digits (it is 1..999), then the two
+// bound numbers in signed decimal, each with the separator before it.
+constexpr size_t drawDigits = 3;
+constexpr char separator = 'A';
+
+// The numbers in a token's text, in the order they are written.
+struct TokenFields {
+    int32_t draw = 0;
+    int32_t boundLevel = 0; // from levelPart
+    int32_t boundScore = 0; // from scorePart
+};
 
 uint32_t rotateLeft8(uint32_t h) {
     // Rotates left by 8 bits, so a byte shifted out at the top returns at the bottom.
@@ -31,8 +43,9 @@
 // The two bound numbers. Unsigned arithmetic keeps a score near the 32-bit
 // limit from overflowing; the results are read back as signed values.
 int32_t levelPart(int32_t draw, int32_t level, int32_t h) {
-    // XOR undoes itself, so checkScoreToken recovers the level as second ^ e ^ (h % 1000). Because
-    // h is signed, h % 1000 takes h's sign and lies in -999..999.
+    // XOR undoes itself, so passing the level part as `level` gives the level back, which is how
+    // checkScoreToken recovers it. Because h is signed, h % 1000 takes h's sign and lies in
+    // -999..999.
     return (h % 1000) ^ draw ^ level;
 }
 
@@ -51,6 +64,32 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Pads the draw with zeros, so 7 is written "007" and readFields can expect a fixed width.
+std::string writeFields(const TokenFields& fields) {
+    std::string draw = std::to_string(fields.draw);
+    return std::string(drawDigits - draw.size(), '0') + draw + separator +
+           std::to_string(fields.boundLevel) + separator + std::to_string(fields.boundScore);
+}
+
+// The inverse of writeFields; false when the text does not follow the layout.
+bool readFields(std::string_view text, TokenFields& fields) {
+    size_t first = text.find(separator);
+    if (first != drawDigits)
+        return false;
+    size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    // readInt would take a minus sign, but the draw is digits only.
+    for (char c : text.substr(0, first)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    // makeScoreToken never writes 000, so a draw of 0 cannot come from a real token.
+    return readInt(text.substr(0, first), fields.draw) && fields.draw != 0 &&
+           readInt(text.substr(first + 1, second - first - 1), fields.boundLevel) &&
+           readInt(text.substr(second + 1), fields.boundScore);
+}
+
 } // namespace
 
 int32_t scoreTokenHash(std::string_view name, std::string_view gameId) {
@@ -66,52 +105,24 @@
                            int32_t level, int32_t score) {
     int32_t e = drawOf(random);
     int32_t h = scoreTokenHash(name, gameId);
-    std::string token;
-    // Pads e to three digits, so e = 7 is written "007" and the checker can read a fixed width.
-    if (e < 10)
-        token += "00";
-    else if (e < 100)
-        token += "0";
-    token += std::to_string(e);
-    token += 'A';
-    token += std::to_string(levelPart(e, level, h));
-    token += 'A';
-    token += std::to_string(scorePart(e, score, h));
-    return token;
+    return writeFields({e, levelPart(e, level, h), scorePart(e, score, h)});
 }
 
 bool checkScoreToken(std::string_view token, std::string_view name, std::string_view gameId,
                      int32_t score, ScoreTokenParts* parts) {
-    // The shortest well-formed token is "DDDA" plus one digit, 'A' and one digit, which is 7
-    // characters.
-    if (token.size() < 7 || token[3] != 'A')
-        return false;
-    int32_t e = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (token[i] < '0' || token[i] > '9')
-            return false;
-        e = e * 10 + (token[i] - '0');
-    }
-    // makeScoreToken never writes 000, so a draw of 0 cannot come from a real token.
-    if (e == 0)
-        return false;
-    std::string_view rest = token.substr(4);
-    size_t split = rest.find('A');
-    if (split == std::string_view::npos)
-        return false;
-    int32_t second = 0, third = 0;
-    if (!readInt(rest.substr(0, split), second) || !readInt(rest.substr(split + 1), third))
+    TokenFields fields;
+    if (!readFields(token, fields))
         return false;
     int32_t h = scoreTokenHash(name, gameId);
     // The score is checked by recomputing its part rather than decoding it, so only the exact
     // score the token was made for is accepted.
-    if (third != scorePart(e, score, h))
+    if (fields.boundScore != scorePart(fields.draw, score, h))
         return false;
-    int32_t level = second ^ e ^ (h % 1000);
+    int32_t level = levelPart(fields.draw, fields.boundLevel, h);
     if (level < 0)
         return false;
     if (parts)
-        *parts = {e, level};
+        *parts = {fields.draw, level};
     return true;
 }
 
